Adding a walk to a list, and moving the last walk into the place of one that ended, both rely on hand-kept lists of fields. If a per-walk array of doubles is added to a list struct but forgotten in either place, the program still builds, and a walk silently marches on with another walk's value. Such an omission, or a field named twice, should stop the build, for finds, shadows and points alike. Dropping ended walks, now written out separately for finds and shadows, should be written once. The ended walks, their values and their order must stay as they are.

The walks are stored field by field: a walk is one index into every array of its list. Whatever touches a whole walk therefore has to name every array. That happens in two kinds of place. `Begin`, `AddFind` and `AddShadow` give a new walk its values, and `MoveRay` with the two `Move` overloads copies the last walk into a gap. Nothing compares these lists of names with the structs they are meant to cover.

The code already knows about the danger. The comment in `Move` for `FindLists` says that each field added to `WalkRays` has to be named there, and that one left out would keep the dropped walk's value under the moved walk's index. That is a rule for a human reader, not for the compiler. The adding side has the same weakness: old values may stay in the arrays after a reset, so a field that `AddFind` forgets holds whatever the last walk at that index left behind.

Such a mistake would be hard to notice. Take five finds of which 2 and 4 ended. The backward loop in `Collect` cuts off 4 without a move, because it is the last, and then moves 3 into index 2, which leaves three walks. If `w.Tolerance` were missing from the loop in `Move`, the walk now at index 2 would bisect to the tolerance of the walk that just ended. Most walks would still be right, and the outcome would depend on which walks happened to end in the same round.

So I want the compiler to count. The list structs consist of arrays of `kWalkSize` doubles, plus `Owner` and `Count` in `WalkRays`. The integers of `Owner` and `Count` need about half the room of one array of doubles, so dividing the size of a struct by the size of one such array gives the number of double arrays exactly. For `WalkRays` that is eight, which is what `Begin` and `MoveRay` name today. `FindLists` adds eleven and `ShadowLists` adds nine, so their quotients are nineteen and seventeen.

A count alone would accept a list that names one field twice and forgets another. I therefore pass the fields as template arguments, which are pointers to members, and check three things in `NamesEachField`. The pointers must all differ, their number must match the arrays the struct adds, and each must have the type of a member of that very struct. The third check matters because a pointer to a `WalkRays` member converts silently to a pointer to a `FindLists` member, so naming `SX` in place of `T` would otherwise satisfy the count.

I considered a single table of member pointers per list, walked by a loop at run time. It would serve the move well, but a new walk needs a different value for each field. Matching values to the table by position would bring back the kind of slip I want to exclude, as two swapped doubles compile happily. With `Start<&FindLists::End>{end}` the value stands beside the name of its field, and the same compile-time check works for both adding and moving. The cost is that the fields are still named twice per list, but both lists of names are now checked against the struct.

`Fill` and `MoveFields` are fold expressions over the member pointers, so they expand to the same plain assignments as the code has now, without a loop over an array of pointers. The project already uses `auto` template parameters for members and fold-friendly C++17, so this needs no newer language. The only additional headers are `<cstddef>` and `<type_traits>`.

The fields common to all lists go through the same functions with `WalkRays` itself as the list. In that case nothing is inherited, so the expected number is all eight arrays. `Owner` is an int array, so it stays a plain assignment in `Begin` and in `MoveRay`. The check covers arrays of doubles only. That suits these structs, because the masks are stored as doubles too.

Points need less. `AddPoint` only calls `Begin`, which is right as long as `PointLists` adds nothing to `WalkRays`. I state that as a `static_assert` comparing the two array counts, so that a field given to points later cannot go unfilled. Points are never moved: `Collect` reads all their answers and sets their count to zero.

The values of new walks must not change. A find still starts with `T`, `Lo` and `Hi` at `from`, with `D` and `Plain` at 0.0, `First` set, and `Relaxed` and `Bisect` clear. A shadow still starts with `Omega` and `Visible` at 1.0. The comments that explain the placeholders, the first relaxation and the cap on the penumbra say why those values are right, so they move above the calls, reworded to name the field they speak of.

The second half of the problem is in `Collect`. Its loops over `find_` and `shadow_` have the same skeleton: run backward, skip walks whose `Code` is 0.0, fill a `WalkEnd`, push it, shrink the count, move the last walk into the gap. Only the answer differs. The explanation of why the loop runs backward stands at the first loop only, although the second depends on it just as much. I put the skeleton into one template, `TakeEnded`, and let each list hand in a small lambda for its own part of the result.

One detail needs care there. The find loop copies the walk's own code, while the shadow loop writes `kWalkEnded` outright. `TakeEnded` copies the code in both cases. `StepShadow` stores no other non-zero code than `kWalkEnded`, so an owner of a shadow gets the same 1.0 as before. The find's lambda keeps the choice between `T` and the bracket: a find that starts inside the set at 0.25 still reports 0.25 for both `Lo` and `Hi`, and a crossed one reports its stored bracket.

The order of the results is worth preserving even though the header promises none. In the example of five finds, the ended list receives walk 4, then walk 2, then the ended shadows from the highest index down, then the points in the order they were added. `TakeEnded` is called for finds first and shadows second, and the point loop follows, so the order is the same. The index arithmetic for the points counts back from the end of the batch and does not depend on how the other two lists shrink.

The completeness rule is tested by the build itself: dropping any one name from a `Fill` or `MoveFields` call, or repeating one, trips the assertion in that call. For run-time behaviour, a useful test would add several finds with distinct tolerances and ends, plus a few shadows, run rounds until the count is zero, and compare every `WalkEnd` with the result of the same walk run alone. Walks that end in different rounds force moves, so that test covers the copying. It should give the same results before and after this work, and I would run it on both the scalar and the vector path, since both end in `Collect`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lit/walks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/pixel_batch.h"
 #include "engine/store_single.h"
@@ -50,6 +52,44 @@
   static ScalarMask Select(ScalarMask m, ScalarMask a, ScalarMask b) { return m.On ? a : b; }
 };
 
+// A field of a list: one double for each walk.
+template <class Lists>
+using Field = double (Lists::*)[kWalkSize];
+
+// How many such arrays a list holds, those from WalkRays among them. Owner and Count together take
+// about half an array's room, which the division drops.
+template <class Lists>
+constexpr std::size_t kArrays = sizeof(Lists) / sizeof(double[kWalkSize]);
+
+// Whether Members name each array of doubles that Lists itself declares, and each once. Those that
+// a list has from WalkRays do not count for it: Begin and MoveRay look after them.
+template <class Lists, auto... Members>
+constexpr bool NamesEachField() {
+  constexpr std::size_t inherited = std::is_same_v<Lists, WalkRays> ? 0 : kArrays<WalkRays>;
+  const Field<Lists> named[] = {Members...};
+  for (std::size_t n = 0; n < sizeof...(Members); ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (named[k] == named[n]) return false;
+    }
+  }
+  // A pointer to a member of WalkRays would convert to Field<Lists>, hence the test of the types.
+  return (std::is_same_v<decltype(Members), Field<Lists>> && ...) &&
+         inherited + sizeof...(Members) == kArrays<Lists>;
+}
+
+// A new walk's value of the field Member.
+template <auto Member>
+struct Start {
+  double Value;
+};
+
+// Fills the fields that Lists itself declares; one left out does not compile.
+template <class Lists, auto... Members>
+void Fill(Lists& w, int at, Start<Members>... starts) {
+  static_assert(NamesEachField<Lists, Members...>(), "a new walk fills each field of its list once");
+  (((w.*Members)[at] = starts.Value), ...);
+}
+
 // The same form as StoreMask's, for filling a new walk's fields. The result is only ever copied or
 // read as bits.
 double MaskOf(bool m) {
@@ -63,10 +103,10 @@
 // Code 0 marks the walk as going on. Count must be below kWalkCapacity on entry.
 int Begin(WalkRays& w, int owner, DVec3 start, DVec3 direction, double asked) {
   const int at = w.Count++;
-  w.SX[at] = start.x, w.SY[at] = start.y, w.SZ[at] = start.z;
-  w.DX[at] = direction.x, w.DY[at] = direction.y, w.DZ[at] = direction.z;
-  w.Asked[at] = asked;
-  w.Code[at] = 0.0;
+  Fill(w, at, Start<&WalkRays::SX>{start.x}, Start<&WalkRays::SY>{start.y},
+       Start<&WalkRays::SZ>{start.z}, Start<&WalkRays::DX>{direction.x},
+       Start<&WalkRays::DY>{direction.y}, Start<&WalkRays::DZ>{direction.z},
+       Start<&WalkRays::Asked>{asked}, Start<&WalkRays::Code>{0.0});
   w.Owner[at] = owner;
   return at;
 }
@@ -80,27 +120,49 @@
             StoreSingle(w.SZ[at] + w.DZ[at] * t), estimate);
 }
 
+// Copies the fields that Lists itself declares. One left out would keep the dropped walk's value
+// under the moved walk's index, so it does not compile.
+template <auto... Members, class Lists>
+void MoveFields(Lists& w, int from, int to) {
+  static_assert(NamesEachField<Lists, Members...>(), "a move copies each field of its list once");
+  (((w.*Members)[to] = (w.*Members)[from]), ...);
+}
+
 void MoveRay(WalkRays& w, int from, int to) {
-  w.SX[to] = w.SX[from], w.SY[to] = w.SY[from], w.SZ[to] = w.SZ[from];
-  w.DX[to] = w.DX[from], w.DY[to] = w.DY[from], w.DZ[to] = w.DZ[from];
-  w.Asked[to] = w.Asked[from];
-  w.Code[to] = w.Code[from];
+  MoveFields<&WalkRays::SX, &WalkRays::SY, &WalkRays::SZ, &WalkRays::DX, &WalkRays::DY,
+             &WalkRays::DZ, &WalkRays::Asked, &WalkRays::Code>(w, from, to);
   w.Owner[to] = w.Owner[from];
 }
 
 void Move(FindLists& w, int from, int to) {
   MoveRay(w, from, to);
-  // Each field that FindLists adds to WalkRays has to be named here; one left out would keep the
-  // dropped walk's value under the moved walk's index.
-  for (double* field :
-       {w.T, w.D, w.Plain, w.End, w.Lo, w.Hi, w.Tolerance, w.First, w.Relaxed, w.FarFace, w.Bisect})
-    field[to] = field[from];
+  MoveFields<&FindLists::T, &FindLists::D, &FindLists::Plain, &FindLists::End, &FindLists::Lo,
+             &FindLists::Hi, &FindLists::Tolerance, &FindLists::First, &FindLists::Relaxed,
+             &FindLists::FarFace, &FindLists::Bisect>(w, from, to);
 }
 
 void Move(ShadowLists& w, int from, int to) {
   MoveRay(w, from, to);
-  for (double* field : {w.T, w.D, w.Plain, w.End, w.Omega, w.K, w.Visible, w.First, w.Relaxed})
-    field[to] = field[from];
+  MoveFields<&ShadowLists::T, &ShadowLists::D, &ShadowLists::Plain, &ShadowLists::End,
+             &ShadowLists::Omega, &ShadowLists::K, &ShadowLists::Visible, &ShadowLists::First,
+             &ShadowLists::Relaxed>(w, from, to);
+}
+
+// Hands on the walks of one list that ended and drops them. `answer` adds to a walk's end what
+// only this kind of walk has to tell.
+template <class Lists, class Answer>
+void TakeEnded(Lists& w, std::vector<WalkEnd>& ended, Answer answer) {
+  // Runs backward so that the walk moved into a gap has already been looked at and is still going.
+  // With 5 walks of which 2 and 4 ended, 4 is just cut off, then 3 moves into 2, leaving 3 walks.
+  for (int at = w.Count - 1; at >= 0; --at) {
+    if (w.Code[at] == 0.0) continue;
+    WalkEnd e{};
+    e.Owner = w.Owner[at];
+    e.Code = w.Code[at];
+    answer(w, at, e);
+    ended.push_back(e);
+    if (at != --w.Count) Move(w, w.Count, at);
+  }
 }
 
 }  // namespace
@@ -124,36 +186,30 @@
                     double tolerance) {
   FindLists& w = find_;
   const int at = Begin(w, owner, start, direction, from);
-  w.T[at] = from;
-  // Placeholders: while First is set, StepFind lets neither decide anything, and the first
-  // accepted point replaces both.
-  w.D[at] = w.Plain[at] = 0.0;
-  w.End[at] = end;
-  w.Lo[at] = w.Hi[at] = from;
-  w.Tolerance[at] = tolerance;
-  w.First[at] = MaskOf(true);
-  w.Relaxed[at] = MaskOf(false);
-  w.FarFace[at] = MaskOf(farFace);
-  w.Bisect[at] = MaskOf(false);
+  // D and Plain are placeholders: while First is set, StepFind lets neither decide anything, and
+  // the first accepted point replaces both.
+  Fill(w, at, Start<&FindLists::T>{from}, Start<&FindLists::D>{0.0},
+       Start<&FindLists::Plain>{0.0}, Start<&FindLists::End>{end}, Start<&FindLists::Lo>{from},
+       Start<&FindLists::Hi>{from}, Start<&FindLists::Tolerance>{tolerance},
+       Start<&FindLists::First>{MaskOf(true)}, Start<&FindLists::Relaxed>{MaskOf(false)},
+       Start<&FindLists::FarFace>{MaskOf(farFace)}, Start<&FindLists::Bisect>{MaskOf(false)});
 }
 
 void Walks::AddShadow(int owner, DVec3 p, DVec3 l, double start, double end, double k) {
   ShadowLists& w = shadow_;
   const int at = Begin(w, owner, p, l, start);
-  w.T[at] = start;
-  w.D[at] = w.Plain[at] = 0.0;
-  w.End[at] = end;
   // Not yet relaxed, so the first accepted point sets Omega to Relaxation; growth starts only from
-  // a relaxed step that held.
-  w.Omega[at] = 1.0;
-  w.K[at] = k;
-  // Fully lit at first. StepShadow only ever lowers it, which caps the penumbra estimate at 1.
-  w.Visible[at] = 1.0;
-  w.First[at] = MaskOf(true);
-  w.Relaxed[at] = MaskOf(false);
+  // a relaxed step that held. Visible is fully lit at first: StepShadow only ever lowers it, which
+  // caps the penumbra estimate at 1.
+  Fill(w, at, Start<&ShadowLists::T>{start}, Start<&ShadowLists::D>{0.0},
+       Start<&ShadowLists::Plain>{0.0}, Start<&ShadowLists::End>{end},
+       Start<&ShadowLists::Omega>{1.0}, Start<&ShadowLists::K>{k},
+       Start<&ShadowLists::Visible>{1.0}, Start<&ShadowLists::First>{MaskOf(true)},
+       Start<&ShadowLists::Relaxed>{MaskOf(false)});
 }
 
 void Walks::AddPoint(int owner, DVec3 p, DVec3 n, double height) {
+  static_assert(kArrays<PointLists> == kArrays<WalkRays>, "a point has only the fields Begin fills");
   Begin(point_, owner, p, n, height);
 }
 
@@ -198,30 +254,16 @@
 // The walks that ended, handed on and dropped (the last walk of a list takes each one's place).
 void Walks::Collect(std::vector<WalkEnd>& ended) {
   ended.clear();
-  // Runs backward so that the walk moved into a gap has already been looked at and is still going.
-  // With 5 walks of which 2 and 4 ended, 4 is just cut off, then 3 moves into 2, leaving 3 walks.
-  for (int at = find_.Count - 1; at >= 0; --at) {
-    const double code = find_.Code[at];
-    if (code == 0.0) continue;
-    WalkEnd e{};
-    e.Owner = find_.Owner[at];
-    e.Code = code;
-    // T is still the start here, as no point was accepted. After kWalkEnded without a crossing, Lo
-    // and Hi also still hold the start, so they are a bracket only with kWalkCrossed.
-    e.Lo = code == kWalkStartsInside ? find_.T[at] : find_.Lo[at];
-    e.Hi = code == kWalkStartsInside ? find_.T[at] : find_.Hi[at];
-    ended.push_back(e);
-    if (at != --find_.Count) Move(find_, find_.Count, at);
-  }
-  for (int at = shadow_.Count - 1; at >= 0; --at) {
-    if (shadow_.Code[at] == 0.0) continue;
-    WalkEnd e{};
-    e.Owner = shadow_.Owner[at];
-    e.Code = kWalkEnded;
-    e.Visible = shadow_.Visible[at];
-    ended.push_back(e);
-    if (at != --shadow_.Count) Move(shadow_, shadow_.Count, at);
-  }
+  TakeEnded(find_, ended, [](const FindLists& w, int at, WalkEnd& e) {
+    // With kWalkStartsInside T is still the start, as no point was accepted. After kWalkEnded
+    // without a crossing, Lo and Hi also still hold the start, so they are a bracket only with
+    // kWalkCrossed.
+    const bool startsInside = e.Code == kWalkStartsInside;
+    e.Lo = startsInside ? w.T[at] : w.Lo[at];
+    e.Hi = startsInside ? w.T[at] : w.Hi[at];
+  });
+  TakeEnded(shadow_, ended,
+            [](const ShadowLists& w, int at, WalkEnd& e) { e.Visible = w.Visible[at]; });
   // Every point was asked about once: its answer is its end.
   const int first = batch_.Count - point_.Count;
   // The points' answers are counted from the batch's end because the find and shadow counts may
